Any well-formed picture tag in a label becomes a picture, so a label cannot show the tag itself. A help line that explains how to write `<sprite name=coin>` displays the coin instead of the words.

Labels should be able to mark a section as literal with `<noparse>` and `</noparse>`. The text between the markers should appear exactly as written, the markers should disappear, and the section should join neighbouring text in one run. The markers should accept any letter case and spaces inside the brackets, as picture tags do. An opening marker without a closing one, or a stray closing marker, should stay text.

The parser walks the text from one '<' to the next. When a bracket has a matching '>', it hands the inside to `ReadPictureName`. If that function returns a name, the pending text is flushed and a picture run is pushed. If it returns nothing, the whole tag is appended to `pending`, so it ends up as ordinary text.

That leaves no way to quote the markup. The outcome depends only on whether the inside reads as a picture tag, so a complete tag always becomes a picture. An author who wants the tag on screen has to misspell it so that the reader rejects it, and then the label shows the misspelled form. A help text or a tutorial about label markup needs the correct form.

Take `Type <noparse><sprite name=coin></noparse> for <sprite name=coin>`. Today `<noparse>` means nothing special, so it is rejected and kept as text. The result is four runs: the text `Type <noparse>`, a picture `coin`, the text `</noparse> for `, and another picture `coin`. With literal sections it becomes two runs: the text `Type <sprite name=coin> for ` and one picture `coin`.

I prefer a pair of markers to an escape character such as a backslash. A backslash is an ordinary character in labels today, and giving it a meaning would raise the question of how to write a backslash itself. It would also have to be doubled in string literals. Markers written as tags fit a parser that already looks for angle brackets, and one pair can cover a section with several tags in it.

Doubling the bracket, as in `<<`, is the other obvious candidate, but the parser already gives that input a meaning. In `a << b` each bracket is a lone '<' and both are kept as text. Turning the pair into one bracket would change labels that contain no tags at all.

The markers should follow the habits of the picture tag, where the words may be in any letter case and spaced out. `EqualsIgnoringCase` already handles the letter case. The spaces need a small `TrimSpaces` helper built on `IsSpace`, so that a tab or a space counts as spacing here exactly as it does in a picture tag. For the closing marker I trim once before the slash and once after it, so `</ NoParse >` works as well as `</noparse>`. Anything else inside the brackets, such as `noparse x`, fails the comparison, and the tag remains text.

I do not want to stretch `ReadPictureName` to recognise the markers. It returns an optional sprite name, and a marker has no name to return, so its result type would have to grow a third outcome. Its cursor helpers are also more than a comparison against a single word needs. Two short predicates, `IsLiteralOpening` and `IsLiteralClosing`, say the same thing more directly.

Finding the closing marker needs the same rule for where a tag ends that `Parse` applies now: the tag ends at the next '>', unless another '<' comes first. `Parse` expresses this with two searches, `close` and `nextOpen`, and a combined condition. If I repeated that in a second loop, the two copies could drift apart. I move the rule into `FindTagClose`, which looks for the first bracket of either kind after the opening one and returns `npos` when that bracket is a '<' or when there is none. This gives the same answer as the present condition, so `a < b <sprite name=coin>` still yields the text `a < b ` and then the picture.

`FindLiteralClosing` then goes from one '<' to the next and returns the bounds of the first tag that is a closing marker. It has to step to the very next '<' rather than past a rejected tag's '>', because a section may hold stray brackets. In `<noparse>a < b</noparse>` the '<' after `a` has no end of its own, since another '<' comes before any '>'. The search moves on and finds the real marker, and the section gives `a < b`.

When both markers exist, `Parse` appends everything between them to `pending` and continues after the closing one. Using `pending` matters, because pushing a run of its own would split neighbouring text into several runs, and the class promises that neighbouring text is joined. It also settles the empty section: `<noparse></noparse>` appends nothing, and since `flush` ignores an empty buffer, no empty run appears.

An opening marker without a closing one needs a decision. Treating the rest of the label as literal would let one forgotten marker silently switch off every later picture. The parser already keeps malformed tags as text, so I follow that: the marker falls through to `ReadPictureName`, which rejects it because it does not start with `sprite`, and it lands in `pending`. For `<noparse>x <sprite name=gem>` both the present and the new behaviour give the text `<noparse>x ` followed by the picture `gem`. The visible marker also shows the author what is wrong. A stray `</noparse>` takes the same route.

Sections do not nest: the first closing marker ends the section. This also makes the markers themselves easy to show. `<noparse><noparse></noparse>` gives the text `<noparse>`, because the second opening marker lies inside the section and is copied unread. A closing marker can be written bare outside a section, since a stray one is text anyway. Counting depth would complicate the search and take this simple form away.

For callers the signature of `Parse` and the `TextRun` type stay as they are. The label code in `Text.cpp` returns the result of `Parse` directly, so labels get the new sections without any work there. The one input whose result differs is text with an opening marker that is later closed, which today shows both markers on screen. I consider that unlikely to be intended anywhere, though existing label texts are probably worth a quick search. The class description in the header says that everything other than a picture tag stays text, so it deserves a sentence about the markers when that header is next touched.

The existing test compares whole run lists, which suits this well. New cases should pin down the mixed example above, a section with a stray '<' inside, markers in mixed case with spaces, and an empty section between two pieces of text, which must give one run. They should also cover the unclosed opening marker followed by a real picture tag, the stray closing marker, and the opening marker quoted inside a section. The `a < b` case with a tag after it is worth keeping beside them, because it exercises the bracket rule that both searches now share.

@@ -3,7 +3,8 @@
  * finds candidate tags by their angle brackets and hands the inside to a small cursor-based
  * reader, which either yields a sprite name or rejects the tag. Rejected tags and stray brackets
  * go into the same pending buffer as ordinary text, which is flushed only before a picture and at
- * the end.
+ * the end. A literal section, from <noparse> to </noparse>, is copied into that buffer without
+ * being read for tags, and its two markers are dropped.
  */
 #include "engine/ui/SpriteMarkup.h"
 
@@ -16,6 +17,16 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -95,6 +106,54 @@
     return std::string(name);
 }
 
+/// The word in both markers of a literal section.
+constexpr std::string_view LiteralWord = "noparse";
+
+/// Whether a tag's inside is that of "<noparse>", in any letter case and with optional spaces.
+bool IsLiteralOpening(std::string_view inside) {
+    return EqualsIgnoringCase(TrimSpaces(inside), LiteralWord);
+}
+
+/// Whether a tag's inside is that of "</noparse>", with spaces allowed on both sides of the slash.
+bool IsLiteralClosing(std::string_view inside) {
+    inside = TrimSpaces(inside);
+    if (inside.empty() || inside.front() != '/') {
+        return false;
+    }
+    return EqualsIgnoringCase(TrimSpaces(inside.substr(1)), LiteralWord);
+}
+
+/// The position of the '>' that ends the tag opened at `open`, or npos when another '<' or the end
+/// of the text comes first.
+std::size_t FindTagClose(std::string_view text, std::size_t open) {
+    const std::size_t bracket = text.find_first_of("<>", open + 1);
+    if (bracket == std::string_view::npos || text[bracket] == '<') {
+        return std::string_view::npos;
+    }
+    return bracket;
+}
+
+/// The positions of a tag's two brackets.
+struct TagBounds {
+    std::size_t open;
+    std::size_t close;
+};
+
+/// The first closing marker at or after `from`, or nothing when the section is never closed.
+std::optional<TagBounds> FindLiteralClosing(std::string_view text, std::size_t from) {
+    std::size_t open = text.find('<', from);
+    while (open != std::string_view::npos) {
+        const std::size_t close = FindTagClose(text, open);
+        if (close != std::string_view::npos &&
+            IsLiteralClosing(text.substr(open + 1, close - open - 1))) {
+            return TagBounds{open, close};
+        }
+        // Other tags and stray brackets belong to the section's text.
+        open = text.find('<', open + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<TextRun> SpriteMarkup::Parse(std::string_view text) {
@@ -115,20 +174,30 @@
             break;
         }
         pending.append(text.substr(at, open - at));
-        const std::size_t close = text.find('>', open + 1);
-        const std::size_t nextOpen = text.find('<', open + 1);
+        const std::size_t close = FindTagClose(text, open);
         // In "a < b <sprite name=coin>" the first bracket meets another '<' before any '>', so it
         // alone becomes text and the real tag is still found. It also means that a name cannot
         // contain angle brackets, even when quoted.
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
+        if (close == std::string_view::npos) {
             pending.push_back('<'); // a lone '<' is text; the scan goes on after it
             at = open + 1;
             continue;
         }
-        if (auto name = ReadPictureName(text.substr(open + 1, close - open - 1))) {
+        const std::string_view inside = text.substr(open + 1, close - open - 1);
+        if (IsLiteralOpening(inside)) {
+            // The section goes into the pending buffer rather than into a run of its own, so that
+            // it joins the text around it.
+            if (const auto end = FindLiteralClosing(text, close + 1)) {
+                pending.append(text.substr(close + 1, end->open - close - 1));
+                at = end->close + 1;
+                continue;
+            }
+        }
+        if (auto name = ReadPictureName(inside)) {
             flush();
             runs.push_back(TextRun::Picture(std::move(*name)));
         } else {
+            // An opening marker that is never closed and a stray closing marker end up here too.
             pending.append(text.substr(open, close - open + 1));
         }
         at = close + 1;
